When the parser rejects an over-long answer or a bad comment line, the message does not quote the text, and for comments it does not say which line is meant. Give the comment line's number and quote the start of the offending text, so that a failing scenario can be diagnosed from the message.

The two comment failures in `parse` return a fixed phrase, plus the character count when the line is too long. Neither tells which comment is at fault, although `app.comments` already holds the ones read before it. The message for an over-long answer names the label, the answer's size and `field.len`, but not the answer itself. The scenario tests compare the result of `parse` with an empty string, and in one of those checks only the scenario's name accompanies the message, so the message has to carry the evidence.

The comment number needs no new counter. Each accepted comment is appended to `app.comments`, so its size plus one is the number of the current line below the heading, counted from 1. Quoting the text in full would be simpler, but it goes wrong when a delimiter is missing. If no CR LF follows, the bad comment is all that remains of the file, and an answer whose next label is never found probably runs on in the same way. I therefore quote through a small helper, `excerpt`, which stops after 80 characters and appends three dots if it has left something out. With a limit of 74 for comments, 80 still shows the first characters past the limit.

Suppose two comments have been read and the third is 80 characters long. Today the result is `a comment line of 80 characters`. It will be `comment line 3 is 80 characters long: ` followed by all 80 characters in quotes, without dots. If the third is `bye` with nothing after it, `a comment line without its line end` becomes `comment line 3 has no line end: "bye"`. For an answer `123` in a field with a `len` of 2, the message now ends in `which takes 2`, and will end in `which takes 2: "123"`.

The conditions and their order stay, so the same input is accepted or rejected as before, and the check for a missing line end still precedes the length check. Only the wording of these three messages changes; the callers I know of expect an empty result, so they are unaffected. A test should pin down the comment number, a quoted text of exactly 80 characters without dots, and one of 81 with them. A line break typed into an answer appears in the quote as a plain newline, because the answer is already converted at that point.

@@ -25,6 +25,14 @@
     };
     fields.insert(fields.end(), last.begin(), last.end());
     return fields;
+}
+
+// Quotes the start of a text for a message. Only the start, since a text whose end is missing
+// runs on to the end of the file.
+std::string excerpt(std::string_view text) {
+    const std::size_t most = 80;
+    const std::string quoted = "\"" + std::string(text.substr(0, most)) + "\"";
+    return text.size() > most ? quoted + "..." : quoted;
 }
 
 // A line break typed into an answer reaches the file as CR LF.
@@ -99,7 +107,7 @@
         // Measured after conversion, so a typed line break counts as one character.
         if (answer.size() > static_cast<std::size_t>(field.len)) {
             return "an answer of " + std::to_string(answer.size()) + " characters under \"" + field.label +
-                   "\", which takes " + std::to_string(field.len);
+                   "\", which takes " + std::to_string(field.len) + ": " + excerpt(answer);
         }
         app.answers.push_back(answer);
         if (end == std::string_view::npos) return {};  // the run ended inside the form
@@ -110,10 +118,14 @@
     app.comments_started = true;
     while (!file.empty()) {
         const std::size_t end = file.find("\r\n");
+        // Counted from 1, below the heading.
+        const std::string where = "comment line " + std::to_string(app.comments.size() + 1);
         // Must precede the length test, since npos would also exceed 74. An empty line is kept as
         // an empty comment.
-        if (end == std::string_view::npos) return "a comment line without its line end";
-        if (end > 74) return "a comment line of " + std::to_string(end) + " characters";
+        if (end == std::string_view::npos) return where + " has no line end: " + excerpt(file);
+        if (end > 74) {
+            return where + " is " + std::to_string(end) + " characters long: " + excerpt(file.substr(0, end));
+        }
         app.comments.emplace_back(file.substr(0, end));
         file.remove_prefix(end + 2);
     }
